Several runtime tests can give a wrong verdict or none. The blocking-pool test hangs when the pool fails to grow. The affinity test leaves its thread pinned to one processor if creating a runtime throws. The stop test and the connection-loop test say that a task is waiting at shutdown, but neither establishes it. The connection-loop test also lets a promise die while another thread may still be using it. These tests should fail in bounded time in the pool and loop cases, restore the affinity mask, and prove that the tasks are waiting.

These tests check behaviour that depends on threads, and their expectations are mostly right. The weakness lies in how they reach those expectations. Some wait without a limit, one can leave process state behind, and two assert something about a waiting task without first establishing that it waits. I want a broken runtime to show up as a failed check, and a passing check to mean what its comment says.

The blocking-pool test is the clearest case. Each of its eight jobs calls all_running.arrive_and_wait(), which returns only when all eight have arrived. If the pool starts fewer than eight threads, the running jobs block forever and the remaining ones never start. The first j.get() then never returns, so EXPECT_EQ(threads.size(), std::size_t(n)) is never evaluated. The regression the test exists to catch therefore produces a hang with no message.

std::latch has no timed wait, but it has count_down and try_wait, which are enough to build one. I count down, then poll try_wait with a short sleep until it succeeds or a deadline passes. Polling is slightly crude next to a condition variable, but it keeps the latch and its meaning, and a one-millisecond sleep does not matter in a test. The deadline has to be one time point shared by all jobs. With a separate timeout per job, a pool stuck at one thread would serve most of the jobs' timeouts one after another.

Take a pool that never grows beyond one thread. Today the first job waits for seven others that cannot start, and the test stops there. With a shared deadline of twenty seconds, the first job gives up and reports that it did not meet the others. The later jobs arrive after the deadline and return almost at once, with only the eighth able to find the count at zero. The test then sees one distinct thread instead of eight, and it also sees failed meetings. With a pool that grows as intended, all eight jobs meet within moments and every expectation holds.

The jobs need to return three facts now: the thread, whether it is a runtime worker, and whether all the jobs met. A pair no longer fits, so a small local struct with named members reads better than a tuple. I also declare the runtime after the latch and the deadline. The jobs capture those by reference, and the runtime's destructor joins the blocking threads, so it should run while the captured objects still exist, even if the test leaves early through an exception.

The affinity test pins the calling thread to one processor, constructs a Runtime, and then restores the full mask with a plain statement. Constructing a Runtime starts threads, which can throw std::system_error. In that case the restoring statement is skipped and the thread stays pinned. Googletest normally catches the exception and carries on with the next test on the same thread, so later runtimes would inherit a single processor and the failure would spread to tests that have nothing to do with affinity.

A small guard whose destructor restores the mask covers both the normal path and the throwing one. Its scope must end before the final expectation, because that one compares a fresh Runtime's worker count with CPU_COUNT(&all) and needs the full mask back. The result of the restoring call is still checked, but as EXPECT_EQ, since a fatal assertion in a destructor cannot leave the test body. A failed restore is still reported as a failure.

In the stop test, the comment after the first receive says that the task is running and parked. Receiving 1 proves only that the task has sent the value. The worker may still be between that send and the point where the task suspends. The test probably passes either way, because stopping joins the workers first, but the comment claims a state that nothing establishes. The line also dereferences the receive result directly, which is undefined behaviour if the channel closed instead of delivering. Calling value() throws std::logic_error in that case, and the test fails cleanly.

To establish the parked state, I considered running the runtime with a single worker, because any later task would then have to wait until the first had suspended. That would give up stopping a runtime with two workers, which is worth keeping. Instead I spawn two short tasks that meet at a latch of two, each occupying its worker while it waits. When both have met, neither worker can still be executing a step of the first task, so that task has either suspended or finished. Checking that task.done() is false rules out the second possibility. Blocking a worker this way would be wrong in production code, but here it is deliberate and bounded by the same kind of deadline.

The connection-loop test has a lifetime problem in thread_of. The promise is a local variable captured by reference, and the loop's thread calls set_value on it. The future can become ready before set_value has returned, so the calling thread may return and destroy the promise while the other thread is still inside that member function. Holding the promise in a shared_ptr that the handler copies removes the race. It also makes a bounded wait safe: if the loop does not run the handler in time, the helper can throw, and a handler that runs later still has a valid promise.

The last part of that test claims that the destructor ends a task still waiting on a loop. It only checks afterwards that the flag is true. The flag is owned by the coroutine's lambda, so it also becomes true if the loop stops before the coroutine ever starts, or if the coroutine fails before reaching the timer. For example, if the destructor wins against the posted start, no timer wait ever exists, and EXPECT_TRUE(*waiting_task_ended) passes anyway.

I have the coroutine signal through a promise just before it awaits the timer, and the test waits for that signal with a limit. The signal alone leaves a small gap before the suspension. Calling thread_of on the same loop closes it, because the loop has one thread and can run the posted handler only after the coroutine's current step has ended. Expecting the flag to be false at that point shows that the task is alive and waiting. The existing check after the scope then shows that the destructor ended it.

I do not try to put a limit on every blocking call. Task::get and recv_blocking have no timed form, and abandoning a stuck worker would not help, because the runtime's destructor would join it anyway. The limits go where the test itself controls the wait. Twenty seconds is generous for a loaded machine and costs nothing when the code works, since each wait ends as soon as its condition holds.

@@ -8,9 +8,12 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,26 @@
 using namespace orvane::core;
 using asio::awaitable;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for what happens at once unless the code is broken.
+constexpr auto kPatience = 20s;
+
+// Arrives at `all` and waits for the others; false if they have not all arrived by `deadline`.
+bool arrive_and_wait_until(std::latch& all, Clock::time_point deadline) {
+  all.count_down();
+  while (!all.try_wait()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Blocks its worker on purpose: once as many of these have met as there are workers, no worker is
+// still inside a step of another task.
+awaitable<bool> occupy_worker(std::latch& all, Clock::time_point deadline) {
+  co_return arrive_and_wait_until(all, deadline);
+}
 
 // ---- Runtime ----
 
@@ -55,30 +78,46 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // this thread; the workers inherit it
-  const std::size_t pinned = Runtime().worker_count();
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  // Later tests run on this thread too: it gets its mask back even if the runtime throws.
+  struct RestoreAffinity {
+    const cpu_set_t& mask;
+    ~RestoreAffinity() { EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0); }
+  };
+  std::size_t pinned = 0;
+  {
+    RestoreAffinity restore{all};
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // this thread; the workers inherit it
+    pinned = Runtime().worker_count();
+  }
   EXPECT_EQ(pinned, 1u);
   EXPECT_EQ(Runtime().worker_count(), static_cast<std::size_t>(CPU_COUNT(&all)));
 }
 
 // Jobs that wait for each other only finish if the pool starts a thread for each of them.
 TEST(Runtime, BlockingPoolGrowsAndStaysOffWorkers) {
-  Runtime rt({.worker_threads = 1});
+  struct Seen {
+    std::thread::id thread;
+    bool on_worker;
+    bool met_all;
+  };
   constexpr int n = 8;
   std::latch all_running(n);
-  std::vector<Task<std::pair<std::thread::id, bool>>> jobs;
+  // One deadline for all jobs: a pool that does not grow fails the test instead of hanging it.
+  const auto deadline = Clock::now() + kPatience;
+  Runtime rt({.worker_threads = 1});  // after what the jobs refer to, so that it ends first
+  std::vector<Task<Seen>> jobs;
   for (int i = 0; i < n; ++i) {
     jobs.push_back(rt.spawn_blocking([&] {
-      all_running.arrive_and_wait();
-      return std::pair(std::this_thread::get_id(), detail::on_runtime_worker());
+      const bool met_all = arrive_and_wait_until(all_running, deadline);
+      return Seen{std::this_thread::get_id(), detail::on_runtime_worker(), met_all};
     }));
   }
   std::set<std::thread::id> threads;
   for (auto& j : jobs) {
-    auto [id, on_worker] = j.get();
-    threads.insert(id);
-    EXPECT_FALSE(on_worker);
+    const Seen seen = j.get();
+    threads.insert(seen.thread);
+    EXPECT_FALSE(seen.on_worker);
+    EXPECT_TRUE(seen.met_all);
   }
   EXPECT_EQ(threads.size(), std::size_t(n));
 }
@@ -114,9 +153,16 @@
 TEST(Runtime, StopAbortsUnfinishedTasks) {
   auto [tx, rx] = make_unbounded_channel<int>();
   auto [held_tx, held_rx] = make_unbounded_channel<int>();
+  std::latch both_workers(2);
   Runtime rt({.worker_threads = 2});
   auto task = rt.spawn(hold_sender_and_wait(std::move(rx), std::move(held_tx)));
-  EXPECT_EQ(*held_rx.recv_blocking(), 1);  // the task is running and parked
+  EXPECT_EQ(held_rx.recv_blocking().value(), 1);  // the task is running
+  const auto deadline = Clock::now() + kPatience;
+  auto one = rt.spawn(occupy_worker(both_workers, deadline));
+  auto other = rt.spawn(occupy_worker(both_workers, deadline));
+  EXPECT_TRUE(one.get());
+  EXPECT_TRUE(other.get());
+  EXPECT_FALSE(task.done());  // no worker was running it, so it is parked
   rt.stop();
   EXPECT_THROW(task.get(), TaskAborted);
   EXPECT_EQ(held_rx.recv_blocking().status(), RecvStatus::Closed);
@@ -145,9 +191,12 @@
     EXPECT_NE(&threads.least_loaded().context, freed);  // the hold of a dropped place is gone at once
 
     auto thread_of = [](asio::io_context& ctx) {
-      std::promise<std::thread::id> id;
-      auto got = id.get_future();
-      asio::post(ctx, [&id] { id.set_value(std::this_thread::get_id()); });
+      // Shared with the handler, which may still be inside `set_value` when the result is here.
+      auto id = std::make_shared<std::promise<std::thread::id>>();
+      auto got = id->get_future();
+      asio::post(ctx, [id] { id->set_value(std::this_thread::get_id()); });
+      if (got.wait_for(kPatience) != std::future_status::ready)
+        throw std::runtime_error("the loop did not run the handler");
       return got.get();
     };
     const auto first = thread_of(places[0].context);
@@ -161,13 +210,20 @@
     };
     auto flag = std::make_shared<Flag>();
     flag->ended = waiting_task_ended;
+    auto about_to_wait = std::make_shared<std::promise<void>>();
+    auto reached = about_to_wait->get_future();
     asio::co_spawn(
         places[0].context,
-        [flag = std::move(flag)]() -> awaitable<void> {
+        [flag = std::move(flag), about_to_wait]() -> awaitable<void> {
           asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
+          about_to_wait->set_value();
           co_await forever.async_wait(asio::use_awaitable);
         },
         asio::detached);
+    ASSERT_EQ(reached.wait_for(kPatience), std::future_status::ready);
+    // The loop's one thread runs this only after the task's step, which ends in the wait.
+    EXPECT_EQ(thread_of(places[0].context), first);
+    EXPECT_FALSE(*waiting_task_ended);
   }
   EXPECT_TRUE(*waiting_task_ended);
 }
